Long messages make the Perl host behave badly under its address space limit. If the host's own code is refused memory for a message, the process aborts instead of ending with the out-of-memory exit code. A long request keeps its memory while later scripts run, and a long reply is copied in full before it is sent. A reply over the message limit can be cut in the middle of a UTF-8 character. A shortage that a script survived also makes a later clean end look like out of memory. Please fix these, so that the program can trust the exit code and the reply text.

The host process and the script share one address space limit, which the box sets before the interpreter starts. Whatever the host allocates for its messages is therefore taken from the script, and the host can be refused memory just as Perl can. The present message handling takes no account of either point.

The refusal is the most serious part. ReadRequest calls payload.resize(size) with a size of up to kMaxMessage, and std::string reports a refused allocation by throwing std::bad_alloc. The serving loop in main has no handler for it, so the exception ends in std::terminate and then abort. Abort does not run functions registered with std::atexit, so ExitOnFailedAllocation never gets its chance to call _exit(kExitOutOfMemory). The program sees a crash by signal, although kExitOutOfMemory exists precisely to tell it the reason.

The second part is how long the memory is held. In the present loop payload is declared once, before the while, and resize to a smaller size does not give capacity back. After a 50 MiB evaluate request, a following request of 20 bytes is still evaluated with about 50 MiB held by an otherwise empty buffer. That is close to a tenth of the default 512 MiB limit, and the later script has no way to know about it.

The third part is the copy on the way out. WriteReply takes std::string by value and main passes it the local variable reply, so the whole text is duplicated, and it is cut to kMaxMessage only after that. Suppose a script leaves 200 MiB of ASCII in a variable and the program asks for it. Perl holds 200 MiB, reply holds 200 MiB and the copy needs another 200 MiB, which makes 600 MiB against a limit of 512 MiB. The copy is refused and the host aborts, although at most 64 MiB would have been sent.

If WriteReply takes a std::string_view instead, the third block is never needed. The same example then needs about 400 MiB plus the interpreter and whatever PerlVariable uses internally, and the cut is only a shorter view of the existing text. The callers with a std::string or a literal convert implicitly, and the view is used only during the call, so no lifetime question arises. The language level is no obstacle either, because payload.data() is already used as a writable pointer, which needs C++17.

While the cut is being rewritten, it should also respect characters, because the protocol promises UTF-8 replies. Take 67108863 letters "a" followed by "я", whose bytes are 0xD1 0x8F. The text has 67108865 bytes, one more than kMaxMessage. The present resize keeps 67108864 bytes, so the reply ends in a lone 0xD1, which is not valid UTF-8.

The new helper, FitMessage, looks at the first byte that would be left out. In this example that byte is 0x8F, a continuation byte, so the end moves back by one. The byte at the new end is 0xD1, which starts a character, so the loop stops and the reply has 67108863 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Without that bound, a long run of continuation bytes in a broken text could shrink the reply to nothing. A text of exactly kMaxMessage bytes is returned whole.

For the refused memory I considered std::set_new_handler with a function that exits at once. It is a single call, but the handler also runs for the nothrow form of new, which library code uses when it has a fallback for failure. It would end the process in cases that are survivable today. A catch for std::bad_alloc in main acts only on an exception that nobody nearer has handled, so it replaces the abort and nothing else.

The try block should begin at PerlStart, since a refusal while the interpreter is being made deserves the same exit code. In the handler I call _exit directly rather than returning through PerlStop. The exception may have left the interpreter in the middle of an operation, and tearing it down could run more script code or need more memory. Throwing in this state is not a problem in itself, because the C++ runtime keeps a small reserve for exception objects.

The opposite mistake concerns allocationFailed. In the present code it is never cleared between requests, while ExitOnFailedAllocation looks at it at every normal exit. Suppose a library used by a script is refused a block, falls back to a smaller one and succeeds. The request is answered properly, further requests are answered too, and the program finally closes the input. Main returns 0, but the exit function replaces that with kExitOutOfMemory, which is 86.

Clearing the flag at the start of every turn, before the request is read, gives it the right meaning: it describes the request in progress. When the input ends, the last ReadRequest fails with the flag at 0, so the process ends with 0 unless PerlStop itself is refused memory. When Perl ends the process during an evaluation, the flag was set within the same turn and the exit code is still 86. The position matters, because clearing it after the read would leave a shortage from an earlier request standing when the input ends.

I move the loop into its own function, Serve, with Answer choosing between PerlEvaluate and PerlVariable. Payload and reply become locals of one turn, so both are released before the next request is read. Calling shrink_to_fit on a long-lived payload would be the smaller alternative, but it is only a request to the library and is easily forgotten on one path. Fresh strings cost an allocation per request, which is negligible next to evaluating Perl code.

Some behaviour has to stay as it is. An unknown command still ends the serving without a reply, and a failed read or write still leads to PerlStop and exit code 0. The getpid comparison still stands between the evaluation and the reply. Exit codes 2, 3 and 4 keep their meaning, and the message layout does not change. I also want the exit codes written down at the top, since their meaning is now part of what the program relies on.

Tests should run the host as a child process with a small --memory-limit. One sends a request whose length fits the message limit but not the remaining memory, and expects exit code 86 rather than a signal. Another asks for the value from the "я" example and checks both the length of 67108863 and that the text is valid UTF-8. A third has a script survive a refused allocation, sends one more request, closes the input and expects 0. The existing case of a script that exhausts memory should still give 86. The exact limits for these tests still have to be found by trying, because the size of the interpreter varies between systems.

@@ -4,6 +4,10 @@
 // before the interpreter is made, so no script code ever runs outside the box.
 //
 //   shelvix-perl [--memory-limit=BYTES] [--cpu-limit=SECONDS] [--cpu-budget=SECONDS]
+//
+// Exit codes of the host itself: 0 the serving is over, 2 the message channels failed at
+// the start, 3 no interpreter, 4 no box, kExitOutOfMemory the start or the request being
+// served was refused memory.
 
 #include "HostBox.h"
 #include "HostProtocol.h"
@@ -16,10 +20,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
-
-// Failed allocations are noted. Perl ends its process when the address space limit
-// refuses it memory; the host's exit code then tells the program why.
+#include <string_view>
+
+// Failed allocations are noted, for the request being served only. Perl ends its process
+// when the address space limit refuses it memory; the host's exit code then tells the
+// program why. Memory refused to the host's own code ends in the same exit code (main).
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -52,6 +59,8 @@
 
 using namespace shelvix::perlhost;
 
+// Runs at every normal exit. The note is about the latest request: Serve clears it
+// before each one.
 void ExitOnFailedAllocation() {
   if (allocationFailed) _exit(kExitOutOfMemory);
 }
@@ -100,12 +109,25 @@
   command = static_cast<char>(head[0]);
   const std::uint32_t size = head[1] | head[2] << 8 | head[3] << 16 | static_cast<std::uint32_t>(head[4]) << 24;
   if (size > kMaxMessage) return false;
+  // Refused memory leaves here as std::bad_alloc; main turns it into the exit code.
   payload.resize(size);
   return ReadAll(fd, payload.data(), size);
 }
 
-bool WriteReply(int fd, std::string text) {
-  if (text.size() > kMaxMessage) text.resize(kMaxMessage);
+// The part of a UTF-8 text that one message can carry. The cut falls between characters:
+// while the first byte left out continues a character, the cut moves back. A character has
+// at most three such bytes; more of them are no UTF-8 and are not followed further.
+std::string_view FitMessage(std::string_view text) {
+  if (text.size() <= kMaxMessage) return text;
+  std::size_t end = kMaxMessage;
+  while (kMaxMessage - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Sends the text from where it lies: a copy of a long one would count against the
+// address space limit, which the host shares with the script.
+bool WriteReply(int fd, std::string_view text) {
+  text = FitMessage(text);
   const auto size = static_cast<std::uint32_t>(text.size());
   const unsigned char head[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
                                  static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
@@ -141,6 +163,39 @@
   return limits;
 }
 
+// Carries out one command; false when it is unknown.
+bool Answer(char command, const std::string& payload, std::string& reply) {
+  switch (command) {
+    case kEvaluate:
+      reply = PerlEvaluate(payload);
+      return true;
+    case kVariable:
+      reply = PerlVariable(payload);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Serves requests until the input ends, a message cannot be passed or a command is
+// unknown. The messages are freed with each turn, so a long one takes no memory from the
+// scripts after it.
+void Serve(int in, int out) {
+  const pid_t self = getpid();
+  for (;;) {
+    // A shortage that an earlier request survived says nothing about this one.
+    allocationFailed = 0;
+    char command = 0;
+    std::string payload;
+    std::string reply;
+    if (!ReadRequest(in, command, payload)) return;
+    if (!Answer(command, payload, reply)) return;
+    // The box refuses fork; should a copy of the process ever get here, it ends at once.
+    if (getpid() != self) _exit(0);
+    if (!WriteReply(out, reply)) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** env) {
@@ -158,23 +213,18 @@
     return 4;
   }
   std::atexit(ExitOnFailedAllocation);
-  if (!PerlStart(argc, argv, env)) {
-    WriteReply(out, "Не удалось создать интерпретатор Perl");
-    return 3;
-  }
-  if (!WriteReply(out, std::string())) return 2;
-  const pid_t self = getpid();
-  char command = 0;
-  std::string payload;
-  while (ReadRequest(in, command, payload)) {
-    std::string reply;
-    if (command == kEvaluate) reply = PerlEvaluate(payload);
-    else if (command == kVariable) reply = PerlVariable(payload);
-    else break;
-    // The box refuses fork; should a copy of the process ever get here, it ends at once.
-    if (getpid() != self) _exit(0);
-    if (!WriteReply(out, reply)) break;
-  }
-  PerlStop();
+  try {
+    if (!PerlStart(argc, argv, env)) {
+      WriteReply(out, "Не удалось создать интерпретатор Perl");
+      return 3;
+    }
+    if (!WriteReply(out, std::string_view())) return 2;
+    Serve(in, out);
+    PerlStop();
+  } catch (const std::bad_alloc&) {
+    // Uncaught, it would abort the process past the exit code. The interpreter may be in
+    // the middle of something, so it is not stopped in order.
+    _exit(kExitOutOfMemory);
+  }
   return 0;
 }
